The state checks in `FileHandle` are hard to read and easy to get wrong. Several operations return from inside a macro, `Remove` repeats the same two checks by hand, and the path queries release their transports and handles with manual deletes that every new return has to reach. Please rewrite this part so that each precondition is stated once in ordinary code, no operation returns from inside a macro, and the queries release what they create on every return. Status codes, return values and the handling of the caller's `FileInfo` and name list must stay as they are.

`FILE_HANDLE_CHECKED` expands to two `if` statements and a `return`. A line such as `FileStatus FileHandle::Open(uint32_t flags) { FILE_HANDLE_CHECKED(mTransport->Open(flags)); }` therefore has three exits, and none of them shows at the use site. The macro is also not a single statement. Placed under an `if` without braces, only its first check would be conditional, while the second check and the return would always run.

The same rule exists a second time in `Remove`, which writes both checks out because it has more to do than return one call. `CopyTo` and `MoveTo` put a check on `other.mTransport` in front of the macro. `Read`, `Write`, `Close`, `List` and `GetInfo` each test `mTransport` in their own form. To learn which code a handle reports in which state, I have to read all of these members, and a change to the rule has to be made in both the macro and `Remove`.

The path queries have a related problem with lifetimes. `FileQueryInfo` works on a bare transport and ends it with `ZnxDelete`. `FileReadHead` and `FileCopy` allocate a `FileHandle` on the heap only to delete it a few lines later. `FileReadHead` carries a `result` variable that starts at -1 solely so that control reaches the delete, and `FileCopy` carries `failed` for the same reason. An early return added after the allocation in any of them would leak.

I want both kinds of rule expressed by the language itself. For the checks, that means small functions in the unnamed namespace that take the transport and return a `FileStatus`: success when the operation may proceed, otherwise the code to report. The member then contains a visible `if (!ready.IsOk()) return ready;` before it forwards. This is the shape `RemoveRecursively` already uses for its listing, so it adds no new idiom.

I considered a template that takes the operation as a lambda, which would keep each member to one line. It would hide the early return again, just in a callable instead of a macro, and it would not help `Remove`, which continues with several statements after the checks. A stand-in transport object for the missing case is another option, but it would need an override for nearly every virtual function, and `CopyTo` would still need its explicit test of the other handle. Plain functions are the smallest thing that covers every member.

There are five rules. `RequireTransport` gives 1 when there is no transport, and it serves `Read`, `Write` and `GetInfo`. `RequireClosed` adds 9 for an open transport. `RequireClosedPair` handles copy and move. `RequireOpen` gives 8, and `RequireFolder` gives 10. The last two have one user each, but keeping them beside the others puts all the codes in one place. They also differ in an important way: a missing transport gives 8 from `Close` and 10 from `List`, not 1, and that has to survive.

The order of the checks matters for two handles. Today `CopyTo` first reports 1 if the other handle has no transport, and only then looks at its own. `RequireClosedPair` tests the target first and then calls `RequireClosed` on the source, so a missing target still wins over an open source. Whether the target is open stays a question for the transport, and I keep that remark with the function.

As an example, take a handle whose transport is open and call `Remove(0)`. Under the present lines the first test passes, `IsOpen()` is true, and the result is `kFileOpen`, which is 9. Under the new lines `RequireClosed` finds the transport present, sees it open and returns 9, which `Remove` passes on before it reaches `IsDirectory`. For a handle built on a null transport, both versions give 1 from `Remove` and `Open`, and 8 from `Close`.

For the queries, the owner already exists. `FileHandle` deletes its transport in its destructor, and it has a constructor that takes a path, so a handle on the stack replaces both the bare transport and the heap handle. I prefer that to a new smart pointer type with a `ZnxDelete` deleter, which would be a second way of owning the same thing. It also saves the heap block for the handle itself in `FileReadHead` and `FileCopy`.

`FileQueryInfo` needs care. Without a transport it returns 1 before it touches `info`, whereas `FileHandle::GetInfo` resets `info` first and tests for the transport second. Simply forwarding would wipe the caller's structure in a case where it is left alone now. I therefore keep an `IsValid()` test ahead of the call. With a transport, `GetInfo(info, false)` performs the same reset and the same basic query, and it skips owner and group.

`FileReadHead` becomes a sequence of early returns. With a count of 16 on a 10-byte local file, `Open` succeeds, `Read` reports 3, and the result is -1 both before and after. With a count of 10 the result is 10 in both. A path that yields no transport used to be caught by the test on the handle pointer; now `Open` reports 1 for it and the function still returns -1. The null buffer, negative count and zero count answers come before any of this and are not affected.

`FileCopy` has an inverted result, true for a failed copy, and it treats a handle that could not be made as no failure. Since `CopyTo` reports 1 for a missing transport, returning `!source.CopyTo(target).IsOk()` alone would turn that case into true. An explicit `IsValid()` test on both handles keeps it false. One detail does change: stack objects are destroyed in reverse order, so the target's transport now goes before the source's. Each handle owns only its own transport, so I expect no effect, although a transport that kept a reference to its copy partner would have to be checked.

The refusal paths copy a `FileStatus` once more than today, including its message text. That is limited to refused calls; on the normal path the check yields a default status, which has no message. `Read` and `Write` gain only that small object per call. The opening comment also has to change, because it says that the free functions delete a temporary transport or handle, and it should point to the shared rules.

A test should pin down the codes per state, because that is what a rewrite like this can silently disturb. A handle on a null transport should give 1 from `Read`, `Write`, `Open`, `Remove`, `CopyTo` and `GetInfo`, 8 from `Close` and 10 from `List` with the name list untouched. An open transport should give 9 from `Open`, `SetMode` and `Remove`. For lifetimes, a small transport that counts its destructions can be produced by a registered factory that answers only to its own path prefix, since the registry keeps factories for the rest of the process. The count should match the number of transports created after a successful and a failed `FileReadHead`, a `FileQueryInfo` and a failed `FileCopy`.

@@ -2,9 +2,9 @@
  * Resolves paths into transports and wraps them in handles that check state before forwarding. The
  * FileSystem singleton asks each registered factory in turn and falls back to the local factory. A
  * FileHandle owns its transport and deletes it on destruction. Operations that change a file need
- * a present, closed transport and report 1 or 9 otherwise, while Read and Write forward directly.
- * The free functions make a temporary transport or handle for one query and delete it before
- * returning.
+ * a present, closed transport and report 1 or 9 otherwise, while Read and Write need only a present
+ * one. The Require functions below state these rules once for all operations. The free functions
+ * that reach a file keep their handles on the stack, so the transports are deleted on every return.
  */
 #include "sdk/cache/iff/file_system.h"
 
@@ -30,6 +30,41 @@
   // "/" itself is kept.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return lstat(text.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The rules a handle applies before it forwards to its transport. Each function returns success
+// when the operation may go ahead, and otherwise the status that the operation reports.
+
+// 1 without a transport.
+FileStatus RequireTransport(const FileTransport* transport) {
+  if (!transport) return FileStatus(FileStatus::kNotImplemented);
+  return FileStatus();
+}
+
+// 1 without a transport, 9 while it is open.
+FileStatus RequireClosed(const FileTransport* transport) {
+  if (!transport) return FileStatus(FileStatus::kNotImplemented);
+  if (transport->IsOpen()) return FileStatus(FileStatus::kFileOpen);
+  return FileStatus();
+}
+
+// For copy and move: a missing target is reported before the state of the source. Only the presence
+// of the target is checked here; whether it is open is left to the transport's CopyTo or MoveTo.
+FileStatus RequireClosedPair(const FileTransport* source, const FileTransport* target) {
+  if (!target) return FileStatus(FileStatus::kNotImplemented);
+  return RequireClosed(source);
+}
+
+// 8 unless the transport is open; a missing transport counts as not open.
+FileStatus RequireOpen(const FileTransport* transport) {
+  if (!transport || !transport->IsOpen()) return FileStatus(FileStatus::kFileNotOpen);
+  return FileStatus();
+}
+
+// 10 unless the transport names a folder; a missing transport names none.
+FileStatus RequireFolder(FileTransport* transport) {
+  if (!transport || !transport->IsDirectory()) return FileStatus(FileStatus::kNotADirectory);
+  return FileStatus();
 }
 
 }  // namespace
@@ -90,54 +125,78 @@
 FileHandle::~FileHandle() { ZnxDelete(mTransport); }
 
 FileStatus FileHandle::Read(void* buffer, size_t count, size_t* read) {
-  return mTransport ? mTransport->Read(buffer, count, read) : FileStatus(FileStatus::kNotImplemented);
+  const FileStatus ready = RequireTransport(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->Read(buffer, count, read);
 }
 
 FileStatus FileHandle::Write(const void* bytes, size_t count, size_t* written) {
-  return mTransport ? mTransport->Write(bytes, count, written) : FileStatus(FileStatus::kNotImplemented);
-}
-
-// Expands to two checks and a return for operations that need the transport closed; the call's
-// semicolon comes from the use site.
-#define FILE_HANDLE_CHECKED(call)                                                    \
-  if (!mTransport) return FileStatus(FileStatus::kNotImplemented);                   \
-  if (mTransport->IsOpen()) return FileStatus(FileStatus::kFileOpen);                \
-  return call
-
-FileStatus FileHandle::Open(uint32_t flags) { FILE_HANDLE_CHECKED(mTransport->Open(flags)); }
-FileStatus FileHandle::SetMode(int32_t mode) { FILE_HANDLE_CHECKED(mTransport->SetMode(mode)); }
-FileStatus FileHandle::MakeDirectory() { FILE_HANDLE_CHECKED(mTransport->MakeDirectory()); }
-FileStatus FileHandle::Unimplemented(int32_t argument) { FILE_HANDLE_CHECKED(mTransport->Unimplemented(argument)); }
-FileStatus FileHandle::MakeDirectories() { FILE_HANDLE_CHECKED(mTransport->MakeDirectories()); }
+  const FileStatus ready = RequireTransport(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->Write(bytes, count, written);
+}
+
+FileStatus FileHandle::Open(uint32_t flags) {
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->Open(flags);
+}
+
+FileStatus FileHandle::SetMode(int32_t mode) {
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->SetMode(mode);
+}
+
+FileStatus FileHandle::MakeDirectory() {
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->MakeDirectory();
+}
+
+FileStatus FileHandle::Unimplemented(int32_t argument) {
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->Unimplemented(argument);
+}
+
+FileStatus FileHandle::MakeDirectories() {
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->MakeDirectories();
+}
+
 FileStatus FileHandle::CopyTo(FileHandle& other) {
-  // Only the presence of the other transport is checked here; whether it is open is left to the
-  // transport's CopyTo or MoveTo.
-  if (!other.mTransport) return FileStatus(FileStatus::kNotImplemented);
-  FILE_HANDLE_CHECKED(mTransport->CopyTo(*other.mTransport));
-}
+  const FileStatus ready = RequireClosedPair(mTransport, other.mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->CopyTo(*other.mTransport);
+}
+
 FileStatus FileHandle::MoveTo(FileHandle& other) {
-  if (!other.mTransport) return FileStatus(FileStatus::kNotImplemented);
-  FILE_HANDLE_CHECKED(mTransport->MoveTo(*other.mTransport));
-}
+  const FileStatus ready = RequireClosedPair(mTransport, other.mTransport);
+  if (!ready.IsOk()) return ready;
+  return mTransport->MoveTo(*other.mTransport);
+}
+
 FileStatus FileHandle::Remove(uint32_t flags) {
-  if (!mTransport) return FileStatus(FileStatus::kNotImplemented);
-  if (mTransport->IsOpen()) return FileStatus(FileStatus::kFileOpen);
+  const FileStatus ready = RequireClosed(mTransport);
+  if (!ready.IsOk()) return ready;
   // IsDirectory follows links, so a link to a folder would look like a folder; IsLink sends it to
   // the single-entry Remove so the folder it points at is not emptied.
   if (!mTransport->IsDirectory() || (flags & 0x40) || IsLink(mTransport->GetPath())) return mTransport->Remove();
   return RemoveRecursively();
 }
 
-#undef FILE_HANDLE_CHECKED
-
 FileStatus FileHandle::Close() {
-  if (!mTransport || !mTransport->IsOpen()) return FileStatus(FileStatus::kFileNotOpen);
+  const FileStatus ready = RequireOpen(mTransport);
+  if (!ready.IsOk()) return ready;
   return mTransport->Close();
 }
 
 FileStatus FileHandle::List(std::vector<qvWString>& names, bool fullPath) {
   // Returns 10 before clearing, so the caller's names survive the failed call.
-  if (!mTransport || !mTransport->IsDirectory()) return FileStatus(FileStatus::kNotADirectory);
+  const FileStatus ready = RequireFolder(mTransport);
+  if (!ready.IsOk()) return ready;
   names.clear();
   return mTransport->List(names, fullPath);
 }
@@ -164,7 +223,8 @@
 FileStatus FileHandle::GetInfo(FileInfo& info, bool withOwnerGroup) {
   // Reset comes first, so even without a transport no stale fields from an earlier query remain.
   info.Reset();
-  if (!mTransport) return FileStatus(FileStatus::kNotImplemented);
+  const FileStatus ready = RequireTransport(mTransport);
+  if (!ready.IsOk()) return ready;
   FileStatus status = mTransport->GetInfo(info);
   // Owner and group are fetched only after the basic query succeeds, and a failure there replaces
   // the success.
@@ -181,13 +241,11 @@
 qvWString FileHandle::GetTransportName() const { return mTransport ? mTransport->GetTransportName() : qvWString(); }
 
 FileStatus FileQueryInfo(const qvWString& path, FileInfo& info) {
-  FileTransport* transport = FileSystem::Instance().CreateTransport(path);
-  if (!transport) return FileStatus(FileStatus::kNotImplemented);
-  info.Reset();
-  const FileStatus status = transport->GetInfo(info);
-  // The transport is deleted on every path after creation, so the query leaves nothing open.
-  ZnxDelete(transport);
-  return status;
+  FileHandle handle(path);
+  // Tested ahead of GetInfo, which resets info first: without a transport the caller's info stays
+  // as it was.
+  if (!handle.IsValid()) return FileStatus(FileStatus::kNotImplemented);
+  return handle.GetInfo(info, false);
 }
 FileStatus FileQueryInfo(const char* path, FileInfo& info) { return FileQueryInfo(Utf8(path), info); }
 
@@ -207,28 +265,24 @@
   // A null buffer or negative count gives -1; zero returns 0 without touching the file.
   if (!buffer || count < 0) return -1;
   if (count == 0) return 0;
-  FileHandle* handle = FileSystem::Instance().NewFileHandle(path);
-  if (!handle) return -1;
+  FileHandle handle(path);
+  // Open also refuses a handle without a transport.
+  if (!handle.Open(kFileRead).IsOk()) return -1;
   size_t read = 0;
-  int64_t result = -1;
   // The local transport's Read returns 3 when it reaches the end, so a shorter file fails: asking
   // 16 bytes of a 10-byte file gives -1, while asking 10 gives 10.
-  if (handle->Open(kFileRead).IsOk() && handle->Read(buffer, static_cast<size_t>(count), &read).IsOk())
-    result = static_cast<int64_t>(read);
-  ZnxDelete(handle);
-  return result;
+  if (!handle.Read(buffer, static_cast<size_t>(count), &read).IsOk()) return -1;
+  return static_cast<int64_t>(read);
 }
 int64_t FileReadHead(const char* path, void* buffer, int64_t count) { return FileReadHead(Utf8(path), buffer, count); }
 
 bool FileCopy(const qvWString& from, const qvWString& to) {
-  FileHandle* source = FileSystem::Instance().NewFileHandle(from);
-  FileHandle* target = FileSystem::Instance().NewFileHandle(to);
-  // A handle that could not be made counts as no failure; only an attempted copy that failed
-  // returns true.
-  const bool failed = source && target && !source->CopyTo(*target).IsOk();
-  ZnxDelete(source);
-  ZnxDelete(target);
-  return failed;
+  FileHandle source(from);
+  FileHandle target(to);
+  // A handle without a transport counts as no failure; only an attempted copy that failed returns
+  // true.
+  if (!source.IsValid() || !target.IsValid()) return false;
+  return !source.CopyTo(target).IsOk();
 }
 bool FileCopy(const char* from, const char* to) { return FileCopy(Utf8(from), Utf8(to)); }
 
